Uncovering a second cell that opens its neighbours while a cascade ring is still waiting puts the chain reaction delay back to its full length. The waiting ring then opens late, and a player who keeps opening empty regions faster than the delay can hold the cascade back for as long as they go on.

A waiting ring should keep the time it has left when a click or chord starts another cascade. The newly uncovered cell should open its neighbours together with that ring. A shorter delay chosen in the meantime should still take effect at that moment.

The cascade has one timer for the whole board, `game.auto_reveal_timer`, and each cell that should open its neighbours carries a number in `open_wave`. `arm_cascade` writes both: it stores the wave in the cell and then sets the timer to `auto_reveal_delay()` without looking at the timer's current value. That is right when nothing is waiting. When a ring is waiting, the same assignment discards the time that has already passed for it.

With the delay at 0.1 seconds, suppose a click opens an empty region at cell A. A gets `open_wave` 1 and the timer becomes 0.1. After 0.06 seconds 0.04 is left, and the player uncovers another empty cell, B. Today the timer returns to 0.1, so A's neighbours open 0.16 seconds after the click on A. If such clicks arrive every 0.08 seconds, the timer never runs out and no ring opens until the player pauses. With the new rule the timer stays at 0.04, and both cells, each at wave 1, open their neighbours in the same step.

The fix belongs in `arm_cascade`, because that is where the timer is overwritten. It keeps the current value when that value is above zero and below the delay, and otherwise sets the full delay as before. The small predicate `ring_due_sooner` holds the comparison, so the assignment reads as a plain rule. The upper bound matters when the player changes the speed during a wait: if 0.08 seconds remain and the delay is now 0.05, the timer becomes 0.05, exactly as it does today. With the "Instant" delay of 0 no positive timer can be below the delay, so the timer is set to 0 as it is now.

I considered giving B wave 2 while A's ring waits, so that B would get a full delay of its own after A's step. The wave numbers could express that, but a click would then no longer mean wave 1. A program that uncovers two empty cells and runs one step would also find only the first region opened. Joining the waiting ring keeps the meaning of the waves. The cost is that B's first ring can appear sooner than one full delay after its click, which seems a fair price for a cascade that never stalls. A timer per cell would avoid even that, but it needs a new field in `Cell` for a very small gain.

A timer at zero or below counts as not running. It is either idle at -1000 or has already run out, and the screen probably runs the step in the same frame in which the time runs out. That frame order still has to be checked. If it holds, a click cannot push back a ring that is already due.

The reset at the start of each pass now carries more weight. The solver player runs `auto_reveal_step` as soon as the timer is above -1000, so a step can begin while the timer is still positive. If the pass did not first set the timer to its idle value, a cell opened during the pass could leave the rest of the old ring's time on the timer until its promotion to wave 1 set the full delay. The reset already comes before any cell is opened, so the order is correct. I give -1000 a name, `NO_RING_WAITING`, use it in both resets, and state the dependency in a comment. The value itself must stay, because the solver player compares against it.

The file's opening comment says that `reveal_cell` sets the timer, which will no longer always be true, so it needs the exception. The comment on waves in `reveal_cell` should also say that a click or chord joins a waiting ring.

A test should uncover one empty cell with the delay at 0.1, lower the timer to 0.04, uncover a second empty cell elsewhere, and expect 0.04. One call of `auto_reveal_step` should then open the neighbours of both cells. A second case should leave 0.08 on the timer, set the speed to 0.05 and expect 0.05 after the next empty cell. A third should start from -1000 and expect the full delay.

@@ -1,7 +1,8 @@
 /*
  * Uncovering, flagging and chording cells of the board in play, and the timed cascade that opens
  * the neighbours of uncovered cells. reveal_cell marks a cell that opens its neighbours with a
- * wave number and sets game.auto_reveal_timer. auto_reveal_step then opens that wave's covered
+ * wave number and starts game.auto_reveal_timer, unless a waiting ring is due sooner: the cell
+ * then opens its neighbours with that ring. auto_reveal_step then opens that wave's covered
  * non-mine neighbours, which may arm the next wave. The events posted here carry sounds and cell
  * changes to the rest of the game.
  */
@@ -36,9 +37,22 @@
   }
 }
 
+// The value of game.auto_reveal_timer while no ring of the cascade waits.
+const float NO_RING_WAITING = -1000.0f;
+
+// Whether a ring is already counting down and has less time left than the
+// given delay. A timer at zero or below is idle or has already run out.
+bool ring_due_sooner(float delay) {
+  return game.auto_reveal_timer > 0.0f && game.auto_reveal_timer < delay;
+}
+
+// Marks the cell to open its neighbours. A ring that is due sooner keeps its
+// time, so that quick clicks on empty regions cannot hold the cascade back. A
+// ring with more time left (the speed was changed) is cut to the new delay.
 void arm_cascade(Cell& cell, int wave) {
   cell.open_wave = wave;
-  game.auto_reveal_timer = auto_reveal_delay();
+  const float delay = auto_reveal_delay();
+  if (!ring_due_sooner(delay)) game.auto_reveal_timer = delay;
 }
 
 }  // namespace
@@ -75,7 +89,8 @@
   post_event(EVENT_CELL_UNCOVERED, c, cell.content);
 
   // A chord passes wave 1, which auto_reveal_step treats as current. The cascade itself passes 2,
-  // so a cell opened during a pass waits until the next pass.
+  // so a cell opened during a pass waits until the next pass. A click or chord made while a ring
+  // waits joins that ring, and does not put off the moment it opens.
   if (opens_neighbours(cell)) arm_cascade(cell, wave);
   if (game.mode == MEGAMINE && !mine) {
     game.score -= 25 * cell.content;
@@ -94,15 +109,17 @@
   const int n = board.cell_count;
   // Without this, cells left at wave 1 or 2 would keep a cascade alive after the board ended.
   if (game.phase != PLAYING) {  // the board ended (time ran out) with a ring still waiting
-    game.auto_reveal_timer = -1000.0f;
+    game.auto_reveal_timer = NO_RING_WAITING;
     for (int c = 0; c < n; c++) board.cells[c].open_wave = 0;
     return;
   }
   const float delay = auto_reveal_delay();
   // Each pass promotes wave 2 to 1 and retires the old 1s. With a zero delay, passes repeat until
-  // no cell is left at wave 2, because the timer then stays at -1000.
+  // no cell is left at wave 2, because the timer then stays at NO_RING_WAITING.
   do {
-    game.auto_reveal_timer = -1000.0f;
+    // Before any cell is opened: this ring's time is over, even when the step was called early, and
+    // arm_cascade must not hand what is left of it to the next ring.
+    game.auto_reveal_timer = NO_RING_WAITING;
     for (int c = 0; c < n; c++) {
       const Cell& cell = board.cells[c];
       if (cell.open_wave != 1) continue;
